A boss projectile fixes its line of flight at start-up using the ship's position at that moment. A ship that keeps moving sideways is no longer there when the shot arrives, so steady motion is enough to dodge it. We want an opt-in lead: when the `clase` value ends in `+anticipo`, as in `laser+anticipo`, the projectile behaves as the class named before the ending but aims where the moving ship can be met. If the ship cannot be caught, it aims at the ship's current position. Existing `clase` values must fly exactly as they do today.

The file's opening comment describes the weakness directly. `start()` reads the ship's position, calls `apuntar`, and `fixedUpdate` then advances along the stored proportions. The line is fixed once, from a single position, and the ship's motion plays no part in it. A ship crossing the line of fire therefore makes every shot pass behind it, with no reaction needed from the player. A stage designer has no way to ask for a shot that is harder to dodge, apart from making it faster.

The ship already publishes what a better aim needs. `class_nave` has a public `velocidadCuerpo`, documented as the velocity of its physics body, so I can compute where the ship will be without touching that class. The aim still happens once, at start-up. I do not want homing, because a projectile that keeps turning would be a different weapon and would undermine the fixed line on which the rest of the behaviour is built.

The option needs a place to live. A new boolean member would be the obvious choice, but it would have to be declared in the class header, and this change should stay within the implementation. The `clase` string is already a registered field and already selects behaviour, so an ending on that string can carry the option. I prefer an ending to new full names such as a leading laser, because one rule then covers all five classes. `tipo()` strips the ending before comparing, so `laser+anticipo` yields `Clase::Laser` and everything that depends on `tipo()` follows.

There is one compatibility point in `tipo()`. Today a value such as `laser+anticipo` matches none of the four comparisons and falls through to `Clase::Misil`. After the change it is a laser. No sensible content should rely on that, and strings without the ending reach the same comparisons as before. Any other code that compares `clase` directly would have to know about the ending, which still has to be checked.

The lead is an intercept problem. With d as the offset from the origin to the ship, v as the ship's velocity and s as the projectile's speed, I need the smallest positive t for which the length of d + v·t equals s·t. Squaring gives a quadratic, and its useful root can be written as c / (raiz - b). I choose this form over the usual division by a because a becomes zero when the two speeds are equal. Here the denominator is zero or negative exactly when no meeting lies ahead, so a single test covers those cases, and a negative discriminant covers the rest.

The speed has to be in units per second to match the ship's velocity. The stored direction has length `kGrados`, so one step covers `velocidadProyectil * kGrados` units. The engine runs a fixed step every 0.02 s, and `haptikxD` asks for only 0.01 s between moves, so there is probably one move in each fixed step, or 50 per second. At a factor of 0.01 that is about 28.65 units per second. The figure depends on the engine's step, so it gets a named constant with a comment.

Take an origin of x -10, z 10 and a ship at x -10, z -10 moving at 10 units per second along x. At present the aim is straight down the z axis. The shot needs about 0.7 s to cover 20 units, by which time the ship is near x -3. With the ending, the meeting time is about 0.745 s and the aim point is about x -2.55, z -10, which is where the ship will be. If the same ship flees along negative z at 30 units per second, the denominator is negative, the time is 0, and the aim stays on x -10, z -10.

A ship only slightly slower than the shot can give a very long meeting time and an aim point far outside the play area. `fixedUpdate` destroys the projectile once it leaves z -40 to 15 or x -45 to 10, so I clamp the aim point to that same box. The four limits are literals in that condition today. I name them so that the flight check and the clamp cannot drift apart, and the comparisons keep their strictness and their values.

Placement inside `start()` matters. The lead has to come after the branches that settle the origin, because the needle classes may take theirs from the active `aguja` object, and before `apuntar()`, which consumes the target. It also needs a ship, so without one the target fields stay as they are.

Tests should pin down that each class name with the ending gives the same `tipo()` as without it, and that a moving ship leaves the target unchanged for a plain class. With the ending, they should check the computed aim point, a ship at rest, a ship too fast to catch, and a ship near x 10 moving outwards, whose aim point stops at 10.

@@ -4,10 +4,14 @@
  * position and calls apuntar, fixedUpdate advances along the stored proportions, and contact goes
  * through alTocarNave, which lets it fly on, destroys it or reflects it. Once destruction is
  * requested, terminado_ stops both movement and further hits.
+ * A clase ending in "+anticipo" ("laser+anticipo") keeps the class named before the ending, but
+ * start() aims it where the moving ship can be met instead of where the ship is.
  */
 #include "enemies/proyectilBoss.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/escena.hpp"
 #include "core/pintar.hpp"
@@ -23,13 +27,39 @@
 namespace {
 constexpr float kGrados = 57.29578f;
 constexpr engine::Color kMagenta{1, 0, 1, 1};
+// The box a projectile may fly in; outside it the projectile is destroyed.
+constexpr float kMinX = -45.0f, kMaxX = 10.0f;
+constexpr float kMinZ = -40.0f, kMaxZ = 15.0f;
+// The engine runs a fixed step every 0.02 s, and a projectile moves once in each.
+constexpr float kPasosPorSegundo = 50.0f;
+// The ending of clase that asks for a lead on the moving ship.
+constexpr std::string_view kAnticipo = "+anticipo";
+
+bool pideAnticipo(std::string_view clase) { return clase.ends_with(kAnticipo); }
+
+// Seconds until a shot of the given speed meets a ship that is (dx, dz) away and moves at
+// (vx, vz) per second; 0 when the shot cannot catch it.
+float tiempoEncuentro(float dx, float dz, float vx, float vz, float rapidez) {
+  // The smallest positive root of |d + v t| = rapidez t, that is a t^2 + 2 b t + c = 0.
+  const float a = vx * vx + vz * vz - rapidez * rapidez;
+  const float b = dx * vx + dz * vz;
+  const float c = dx * dx + dz * dz;
+  const float discriminante = b * b - a * c;
+  if (discriminante < 0) return 0;
+  // Written as c / (raiz - b) so that equal speeds (a == 0) need no case of their own.
+  const float divisor = std::sqrt(discriminante) - b;
+  return divisor > 0 ? c / divisor : 0;
+}
 }  // namespace
 
 proyectilBoss::Clase proyectilBoss::tipo() const {
-  if (clase == "aguijon") return Clase::Aguijon;
-  if (clase == "aguijonSinGiro") return Clase::AguijonSinGiro;
-  if (clase == "laser") return Clase::Laser;
-  if (clase == "hojilla") return Clase::Hojilla;
+  // The lead changes the aim alone, so its ending is dropped before the class is looked up.
+  std::string_view base = clase;
+  if (pideAnticipo(base)) base.remove_suffix(kAnticipo.size());
+  if (base == "aguijon") return Clase::Aguijon;
+  if (base == "aguijonSinGiro") return Clase::AguijonSinGiro;
+  if (base == "laser") return Clase::Laser;
+  if (base == "hojilla") return Clase::Hojilla;
   // Any string not listed above, the default "misilBoss" included, counts as a missile.
   return Clase::Misil;
 }
@@ -96,7 +126,16 @@
     }
     giroAguijon = transform().eulerAngles();
   }
-  // Must come after the branches above, which settle the origin.
+  if (nave && pideAnticipo(clase)) {
+    // The stored direction has length kGrados, so one step covers velocidadProyectil * kGrados.
+    const float rapidez = velocidadProyectil * kGrados * kPasosPorSegundo;
+    const glm::vec3 v = nave->velocidadCuerpo;
+    const float t = tiempoEncuentro(posicionX - origenPosicionX, posicionZ - origenPosicionZ, v.x, v.z, rapidez);
+    // A point outside the flight box could never be reached.
+    posicionX = std::clamp(posicionX + v.x * t, kMinX, kMaxX);
+    posicionZ = std::clamp(posicionZ + v.z * t, kMinZ, kMaxZ);
+  }
+  // Must come after the branches above, which settle the origin and the target.
   apuntar();
   // The skill is read once here; gaining or losing it later does not change a projectile already
   // in flight. Either spelling counts.
@@ -111,7 +150,7 @@
   haptikxD = ahora + 0.01f;
   if (objNave && objNave->pausaDelMenu()) return;
   glm::vec3 p = transform().position();
-  if (p.z < -40.0f || p.x > 10.0f || p.x < -45.0f || p.z > 15.0f) {
+  if (p.z < kMinZ || p.x > kMaxX || p.x < kMinX || p.z > kMaxZ) {
     terminado_ = true;
     engine::destroy(&gameObject());
     return;
